The fuel display and the tank can disagree. A double-fuel reward taken on a low tank fills the bar, but the fuel icon, the blinking and the old red percentage stay. A reward that arrives in the second between running dry and the fuel-end window still gets that window. After a refill the HUD percentage still reads 0% until the next tick, and a reopened window first shows its last percentage. Make the main bar, percentage, warning and window agree with the tank after rewards and refills, including when OnClickFuelFill is called before the refill ends.

The main tank is kept in two forms: `count`, the ticks that are left, and a set of widgets that tell the player about them. The widgets are the bar `fill_Image`, the number `percentageText`, the icon `fuelImage`, the blinking `tp::Animator` on the bar, and a second bar and number on the fuel-end window. Today each function writes whichever of these it happens to need, and the disagreements all come from that.

The clearest case is the reward. `Timer_Start` raises the warning when the bar is at or below `kLowFuel`: it shows the icon, enables the animator and turns the number red. `FuelEndWindow` is where those are taken back. `RewardedFuel` sets the bar to 1 and `count` to `TotalFuel`, but it touches neither the warning nor the number, so a full tank keeps blinking.

Take a tank of 180 ticks that has drained to 18, so the number reads "10%" in red. A reward arrives. Under the present lines the bar goes to 1 while the number stays at a red "10%". The extra tank drains first, so this lasts for the whole extra tank. The first tick of the main tank then writes "99%", still in red, and the icon and the blinking go on until the fuel-end window finally clears them. With the change, the same reward gives "100%" in green, no icon and a steady bar at once.

The second case is one of timing. When a tick finds `count` at 0, it cancels `Timer_Start` and schedules `FuelEndWindow` one second later. If the reward lands inside that second, both tanks are full, yet the scheduled call is still pending. The window then opens, empties the bar the reward has just filled, freezes the car and makes the player wait through a 5-second refill they have no need of.

Cancelling the pending window is not enough on its own, because the tick has been cancelled as well. Without a restart the car would drive for ever on a tank that never drains. So the two steps belong together: if `FuelEndWindow` is being invoked, cancel it and start the tick again. If it is not pending, the running tick must be left alone, because restarting it on each reward would shift its phase for no reason.

The refill has smaller versions of the same fault. `update()` fills the main bar and writes `percentagetextBar`, but not `percentageText`. After `OnClickFuelFill` the HUD therefore comes back with a full bar beside the "0%" that the last tick wrote, until the next tick corrects it. In the other direction, `FuelEndWindow` empties `fill_img_on_panel` but leaves `percentagetextBar` as the previous refill left it. A second window thus opens with "100%" beside an empty bar until `update()` runs.

I could patch `RewardedFuel` alone by copying the clearing lines out of `FuelEndWindow`. That would fix the loudest symptom, but it would leave two copies of the warning's opposite and do nothing for the numbers. I prefer one small class, `FuelGauge`, that owns the bar, its number and the warning, and a second one, `RefillPanel`, that owns the window's copies and its refill button. Writing the bar then always writes the number beside it.

Both can stay local to this source file. The widgets they need are public fields of `carSelection`, and the scheduling calls are public on `tp::Component`, so no declaration elsewhere has to change. They hold only pointers copied from the controller and are built where they are used, so there is no new state that could go stale. The one helper they cannot reach is the private `show`, so I move its body into a file-level function that `show` calls.

It is tempting to let the gauge raise or clear the warning inside its setter, purely from the fill. That does not fit `FuelEndWindow`, which empties the bar and wants the warning off at the same time. It would also turn the number green on ordinary ticks, whatever colour the scene gave it. So raising the warning stays an explicit step in `Timer_Start`, and refuelling clears it only when the bar was low beforehand. A reward at half a tank then leaves the number's colour as it was.

Another tempting step is to compute the bar as `count` divided by `TotalFuel` instead of subtracting `ValueToMinus`. With 180 ticks the warning threshold of 0.15 falls exactly on 27 ticks, where rounding decides which side of the comparison a float lands on. Changing the arithmetic could move the start of the warning by one tick, which nobody is asking for. I keep the subtraction.

`OnClickFuelFill` relies on the bar being full, which holds when the refill button is what calls it. `FuelAD` forwards to it, however, and a direct call can come earlier. Today a call at a bar of 0.4 sets `count` to full, leaves the bar at 0.4 and leaves `Fill_fuel_start` set, so `update()` keeps filling during the drive. I make it finish the refill: the flag goes off, the bar and number go to full, and `count` matches them. On the normal path the bar is full already, so only the flag and the fill are written again with the same values.

Starting the tick now happens in three situations: after loading, after a refill and after a called-off window. I put that in one helper that first cancels any `Timer_Start` already scheduled. A second call to `OnClickFuelFill` then cannot leave two repetitions draining the same tank. In the ordinary paths nothing is running at that point, so the first tick still comes after the same delay.

A reward that arrives when the window is already open keeps its present flow. The bar jumps to full, the next `update()` sees that and shows the refill button, and the click starts the tick. The pending check is false there, so the reward does not start a tick behind the window. Missing widgets also keep their treatment: with no bar the gauge counts as full, so the refill is offered at once, and as never low, so no warning is raised.

Tests should pin a reward taken below the threshold: number "100%" in green, icon hidden, animator disabled. A second test should grant the reward after the tick that finds the tank empty, advance past the delay, and expect no window, an unfrozen car and an extra bar that goes on draining. A third should open the window twice and check that both numbers read "0%" at the second opening and that the HUD reads "100%" straight after the click. A last one should call `OnClickFuelFill` halfway through the refill and expect a full bar with `Fill_fuel_start` off.

@@ -2,7 +2,9 @@
  * Runs a drive from the loading screen until the player leaves for the menu, keeping its state in
  * panel visibility, a few flags and the preferences store. start() activates the stored car and
  * schedules LoadingOff, which starts the one-second Timer_Start tick. An empty tank leads to
- * FuelEndWindow, update() refills the bar, and OnClickFuelFill starts the tick again. Panels that
+ * FuelEndWindow, update() refills the bar, and OnClickFuelFill starts the tick again; a double-fuel
+ * reward that comes before the window has opened calls the window off. FuelGauge and RefillPanel
+ * write what the HUD and the window show of the main tank, so bar, number and warning agree. Panels that
  * pause the drive set the engine's time scale to 0, so returning to the drive has to set it back
  * to 1. Rewards change the stored video count or the coin wallet, and Locking derives the unlock
  * level from the stored values.
@@ -66,10 +68,113 @@
 // Keeps a stored car number usable as an array index: -1 becomes 0 and 9 becomes 6.
 int clamp_car(int n) { return std::clamp(n, 0, carSelection::kCarCount - 1); }
 
+void set_shown(tp::GameObject* object, bool on) {
+    if (object) object->set_active(on);
+}
+
+// The main tank as the HUD shows it: the bar, the percentage beside it and the low-fuel warning,
+// which is the icon, the blinking bar and the red number. It keeps no state of its own, so it is
+// made from the controller's fields wherever it is needed. A widget left unset is skipped.
+class FuelGauge {
+public:
+    explicit FuelGauge(const carSelection& cs)
+        : bar_(cs.fill_Image), percentage_(cs.percentageText), icon_(cs.fuelImage) {}
+
+    float fill() const { return fill_of(bar_); }
+
+    // The exact comparison relies on the image limiting its fill to 1, because a refill step can
+    // go past it. Without a bar there is nothing to watch fill, so that counts as full.
+    bool full() const { return !bar_ || bar_->fill_amount() == 1.0f; }
+
+    // Without a bar the warning is never due.
+    bool low() const { return bar_ && bar_->fill_amount() <= carSelection::kLowFuel; }
+
+    // Writes the bar and its number together. The warning is left alone, because the fuel-end
+    // window empties the bar and wants the warning off all the same.
+    void set(float share) {
+        set_fill(bar_, share);
+        set_text(percentage_, percent_text(fill()));
+    }
+
+    void warn() {
+        set_shown(icon_, true);
+        set_blinking(true);
+        if (percentage_) percentage_->color = tp::Color::red();
+    }
+
+    void calm() {
+        set_shown(icon_, false);
+        if (bar_) bar_->color = tp::Color::white();
+        set_blinking(false);
+        if (percentage_) percentage_->color = tp::Color::green();
+    }
+
+    // A full tank. The warning is cleared only if the bar was low, so refuelling at half a tank
+    // does not touch the number's colour.
+    void refuel() {
+        if (low()) calm();
+        set(1.0f);
+    }
+
+private:
+    void set_blinking(bool on) {
+        if (!bar_) return;
+        if (auto* blink = bar_->game_object().get_component<tp::Animator>()) blink->set_enabled(on);
+    }
+
+    tp::Image* bar_;
+    tp::Text* percentage_;
+    tp::GameObject* icon_;
+};
+
+// The fuel-end window: the panel, its own copy of the main bar and number, and the refill button,
+// which is the panel's second child.
+class RefillPanel {
+public:
+    explicit RefillPanel(const carSelection& cs)
+        : panel_(cs.Fuel_Panel), bar_(cs.fill_img_on_panel), percentage_(cs.percentagetextBar) {}
+
+    void open() {
+        set_shown(panel_, true);
+        offer_refill(false);
+    }
+    void close() { set_shown(panel_, false); }
+
+    void offer_refill(bool on) {
+        if (panel_) set_shown(panel_->child(1), on);
+    }
+
+    void copy(const FuelGauge& gauge) {
+        set_fill(bar_, gauge.fill());
+        set_text(percentage_, percent_text(gauge.fill()));
+    }
+
+private:
+    tp::GameObject* panel_;
+    tp::Image* bar_;
+    tp::Text* percentage_;
+};
+
+// Starts the fuel tick; the first one comes after a full interval. A tick that is still scheduled
+// is replaced, so two of them never drain the same tank.
+void start_fuel_tick(carSelection& cs) {
+    cs.cancel_invoke("Timer_Start");
+    cs.invoke_repeating("Timer_Start", kFuelTickSeconds, kFuelTickSeconds, [&cs] { cs.Timer_Start(); });
+}
+
+// For a tank filled between the tick that found it empty and the fuel-end window: the window is
+// called off, and the tick, which was cancelled at the same time as the window was scheduled, runs
+// again. With no window pending the running tick keeps its rhythm.
+void call_off_fuel_end(carSelection& cs) {
+    if (!cs.is_invoking("FuelEndWindow")) return;
+    cs.cancel_invoke("FuelEndWindow");
+    start_fuel_tick(cs);
+}
+
 }  // namespace
 
 void carSelection::show(tp::GameObject* object, bool on) {
-    if (object) object->set_active(on);
+    set_shown(object, on);
 }
 bool carSelection::shown(const tp::GameObject* object) { return object && object->active_in_hierarchy(); }
 
@@ -156,7 +261,7 @@
     if (MainCamera && Player)
         if (auto* cam = MainCamera->get_component<tp::AutoCam>()) cam->set_target(&Player->transform());
     show(MainCamera, true);
-    invoke_repeating("Timer_Start", kFuelTickSeconds, kFuelTickSeconds, [this] { Timer_Start(); });
+    start_fuel_tick(*this);
     if (prefs(*this).get_int(keys::kTutorial, 0) == 0) show(TutorialObj, true);
     reset_main_banners();
 }
@@ -191,37 +296,32 @@
         return;
     }
     // A full tank of 180 is down to 0 after 180 ticks. The next tick lands here, stops the
-    // repetition and opens the fuel-end window one second later.
+    // repetition and opens the fuel-end window one second later, unless a double-fuel reward fills
+    // the tank within that second.
     if (count <= 0) {
         cancel_invoke("Timer_Start");
         invoke("FuelEndWindow", kFuelEndDelay, [this] { FuelEndWindow(); });
         return;
     }
     --count;
-    set_fill(fill_Image, fill_of(fill_Image) - ValueToMinus);
-    set_text(percentageText, percent_text(fill_of(fill_Image)));
-    if (fill_Image && fill_Image->fill_amount() <= kLowFuel) {
-        show(fuelImage, true);
-        if (auto* blink = fill_Image->game_object().get_component<tp::Animator>()) blink->set_enabled(true);
-        if (percentageText) percentageText->color = tp::Color::red();
-    }
-}
-
-// Freezes the car and empties both bars so that update() can fill them. The panel's second child,
-// the refill button, stays hidden until fillfuel() shows it, so it cannot be pressed on a
-// half-full bar.
+    FuelGauge gauge(*this);
+    gauge.set(gauge.fill() - ValueToMinus);
+    if (gauge.low()) gauge.warn();
+}
+
+// Freezes the car and empties both bars so that update() can fill them. The refill button stays
+// hidden until fillfuel() shows it, so it cannot be pressed on a half-full bar. The warning ends
+// here, since the window itself now tells the player that the tank is empty.
 void carSelection::FuelEndWindow() {
-    show(Fuel_Panel, true);
-    if (Fuel_Panel) show(Fuel_Panel->child(1), false);
-    show(fuelImage, false);
-    if (fill_Image) {
-        fill_Image->color = tp::Color::white();
-        if (auto* blink = fill_Image->game_object().get_component<tp::Animator>()) blink->set_enabled(false);
-    }
-    if (percentageText) percentageText->color = tp::Color::green();
+    FuelGauge gauge(*this);
+    RefillPanel panel(*this);
+    panel.open();
+    gauge.calm();
+    gauge.set(0.0f);
+    // Copied at once and not left to the next update(), because the window's number still holds
+    // the 100% of the refill before.
+    panel.copy(gauge);
     Fill_fuel_start = true;
-    set_fill(fill_Image, 0.0f);
-    set_fill(fill_img_on_panel, 0.0f);
     show(Gameplay, false);
     set_player_frozen(true);
     if (AdmobManager::instance) AdmobManager::instance->ShowInterstitial();
@@ -229,17 +329,20 @@
 }
 
 void carSelection::fillfuel() {
-    if (Fuel_Panel) show(Fuel_Panel->child(1), true);
+    RefillPanel(*this).offer_refill(true);
     Fill_fuel_start = false;
 }
 
-// The bar is already full when the refill button appears, so just count is reset to match it. The
+// Ends the refill and drives on with a full tank. The bar is already full when the refill button
+// appears; a call that comes earlier fills the rest at once, so bar and count start level. The
 // tick has to be started again because Timer_Start cancelled it when the tank ran out.
 void carSelection::OnClickFuelFill() {
     set_player_frozen(false);
-    show(Fuel_Panel, false);
+    RefillPanel(*this).close();
+    Fill_fuel_start = false;
+    FuelGauge(*this).refuel();
     count = TotalFuel;
-    invoke_repeating("Timer_Start", kFuelTickSeconds, kFuelTickSeconds, [this] { Timer_Start(); });
+    start_fuel_tick(*this);
     show(Gameplay, true);
     reset_main_banners();
 }
@@ -247,12 +350,15 @@
 void carSelection::FuelAD() { OnClickFuelFill(); }
 
 // Fills both tanks. The extra one drains first, so with 180 ticks per tank the player gets 180 on
-// it and then 180 on the main bar. The video also counts towards the car unlocks.
+// it and then 180 on the main bar. A low-fuel warning ends with the reward, and a fuel-end window
+// that is due but not yet open is called off. One that is open stays: update() finds the bar full
+// and offers the refill button. The video also counts towards the car unlocks.
 void carSelection::RewardedFuel() {
     set_fill(extraFuelFillImg, 1.0f);
     ExtraFueling = true;
-    set_fill(fill_Image, 1.0f);
+    FuelGauge(*this).refuel();
     count = TotalFuel;
+    call_off_fuel_end(*this);
     show(VideoIconFor2xFuel, false);
     auto& store = prefs(*this);
     store.set_int(keys::kTotoalWatchedVideos, store.get_int(keys::kTotoalWatchedVideos, 0) + 1);
@@ -275,14 +381,11 @@
     if (Fill_fuel_start) {
         // Adds the frame's share of the 5-second refill: a frame of 0.02 seconds adds 0.004, so an
         // empty bar takes about 250 such frames.
-        set_fill(fill_Image, fill_of(fill_Image) + time().delta_time / static_cast<float>(kRefillSeconds));
-        set_fill(fill_img_on_panel, fill_of(fill_Image));
-        set_text(percentagetextBar, percent_text(fill_of(fill_Image)));
-        // The exact comparison relies on the image limiting its fill to 1, because a step can go
-        // past it.
-        if (fill_Image && fill_Image->fill_amount() == 1.0f) fillfuel();
-        // Without a bar there is nothing to watch fill: offer the refill at once.
-        if (!fill_Image) fillfuel();
+        FuelGauge gauge(*this);
+        gauge.set(gauge.fill() + time().delta_time / static_cast<float>(kRefillSeconds));
+        RefillPanel(*this).copy(gauge);
+        // Also true without a bar, so the refill is then offered at once.
+        if (gauge.full()) fillfuel();
     }
 }
 
